When pages arrive quickly, KeepPage syncs the journal only once a second has passed since the last sync, so a power cut can lose pages that were already kept. Let a user who values those pages over speed keep the setting syncEveryPage with the value 1 and have every kept page synced, starting with the next page. With any other value, or none, today's timing stays.

KeepPage decides on a sync from the clock alone: `sync` is true when `now - lastSync_` is at least one second, and only then does it switch to `PRAGMA synchronous = FULL` before the transaction. A page that comes sooner is committed without a sync of its own. A killed process loses nothing that way, but a power cut can take every page committed since the last sync. That is a sensible default for fast runs, yet someone on unreliable power has no way to choose otherwise.

The store already keeps named choices through KeepSetting, so I make this one of them, under the name `syncEveryPage`. A field in StoreLimits would also work, but that struct is described as test equipment, and callers would have to pass the choice at each start. Making FULL permanent would slow down everyone. Shortening the one-second interval would only narrow the window in which pages can be lost. With a stored setting the default stays as it is and the choice survives a restart.

KeepPage needs the answer for each page that arrives within the second, so I prepare the lookup once in Statements, beside the other statements that KeepPage reuses. It compares the stored value with '1' cast to a blob, because KeepSetting probably binds values as bytes, and SQLite never treats a blob and a text as equal. The elapsed time is tested first, so a page that is due for a sync anyway skips the lookup. The statement is reset as soon as its result is read, so no read is left open when the safety level changes and the transaction begins. Reading the setting for each page, rather than once when the store opens, lets a change take effect at the next page.

Take a page that arrives 100 ms after `lastSync_`. At present `sync` is false and the page waits for a later synced commit. With `syncEveryPage` kept as "1", `sync` becomes true and this commit runs with FULL. With "0", an empty value or no setting, the lookup gives false and the result is the same as now. A page that arrives 1000 ms after `lastSync_` is synced in both versions, whatever the setting holds. If the lookup itself fails, the exception leaves KeepPage before the level is changed or a transaction starts, so there is nothing to undo. Two comments also need care, because the one-commit-in-ten example and the remark in EndRun about the next KeepPage hold only without the setting.

A test should pin down that two pages kept in quick succession each cause a sync with the value "1", and that "0" and a missing setting keep the one-second rule. It should also turn the setting on between two pages and expect the second to be synced. The safety level cannot be read through the store's public methods, so such a test probably needs an SQLite VFS wrapper that counts sync calls; whether the connection would pick up such a wrapper still has to be checked.

@@ -93,10 +93,24 @@
         // A row's id is its run and its list position, so a run's rows are one range of the
         // table, in order, with no index beside it.
         row(db, "INSERT OR REPLACE INTO rows VALUES ((?1 << 32) + ?2, ?1, ?3, ?4, ?5, ?6, ?7)"),
-        dropped(db, "INSERT INTO dropped_titles VALUES (?1, ?2)") {}
+        dropped(db, "INSERT INTO dropped_titles VALUES (?1, ?2)"),
+        // Setting values are stored as blobs, and a blob never equals a text, hence the cast.
+        everyPage(db,
+                  "SELECT value = CAST('1' AS BLOB) FROM settings WHERE name = 'syncEveryPage'") {}
+
+  // True while the setting syncEveryPage is kept with the value "1"; any other value, or none,
+  // leaves the syncs to KeepPage's clock. Read anew for each page, so a change of the setting
+  // counts from the next page on.
+  bool SyncEveryPage() {
+    const bool on = everyPage.Step() && everyPage.Integer(0) != 0;
+    // No read stays open when KeepPage changes the synchronous level and begins its transaction.
+    everyPage.Reset();
+    return on;
+  }
+
   // Worked example: with run 3 at position 5, a row's id is 3·4294967296 + 5 = 12884901893, so any
   // position below 2^32 stays inside the run's range.
-  SqliteStatement progress, page, row, dropped;
+  SqliteStatement progress, page, row, dropped, everyPage;
 };
 
 RunStore::RunStore(const fs::path& file, StoreLimits limits) : file_(file), limits_(limits) {
@@ -186,8 +200,10 @@
   // The journal is synced at most a second after the last sync.
   const auto now = std::chrono::steady_clock::now();
   // Worked example: with pages a tenth of a second apart, about one commit in ten is synced,
-  // namely the first one after a second has passed since lastSync_.
-  const bool sync = now - lastSync_ >= std::chrono::seconds(1);
+  // namely the first one after a second has passed since lastSync_. With the setting
+  // syncEveryPage all ten are; it is looked up only when the clock does not ask for a sync.
+  const bool sync =
+      now - lastSync_ >= std::chrono::seconds(1) || statements_->SyncEveryPage();
   if (sync) db_->Execute("PRAGMA synchronous = FULL");
   try {
     SqliteTransaction transaction(*db_);
@@ -252,7 +268,8 @@
     throw;
   }
   db_->Execute("PRAGMA synchronous = NORMAL");
-  // The end counts as a sync, so the next KeepPage syncs only a second later.
+  // The end counts as a sync, so without the setting syncEveryPage the next KeepPage syncs only
+  // once a second has passed.
   lastSync_ = std::chrono::steady_clock::now();
 }
 
